The `bounded` helper in the integrity tests reports "ok" whenever its child process leaves no text behind. A run whose fork failed, or whose `fn` threw an exception with an empty text, therefore passes as sound. An exception not derived from `std::exception` escapes into the child's copy of the test, and a message too long for the pipe is reported as a hang. "ok" should mean that `fn` really returned, and these other outcomes should be told apart from it. The existing answers for crashes, hangs and ordinary exceptions should stay. Tests should pin the outcomes a child can produce.

The helper `bounded` is what lets these tests touch damaged files without risking the whole test run. It forks, runs `fn` in the child, sends the exception's text back through a pipe and answers with a string. The weak point is how it arrives at "ok": the parent returns "ok" when the child's exit status is 0 and nothing came through the pipe. Success is inferred from silence, and several things other than a successful `fn` are silent.

The worst case is a failed fork. `::fork()` then returns -1, which is not 0, so the code carries on as the parent with `pid` equal to -1. It closes the write end and calls `::waitpid(-1, &st, WNOHANG)`. With no child to wait for, `waitpid` returns -1, which equals `pid`, so the loop believes that the child has ended. `st` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. The read finds the end of the pipe at once, `out` is empty, and the answer is "ok" although `fn` never ran. A test that accepts "ok" then passes without having tested anything.

An exception with an empty text goes wrong in a similar way. For `throw std::runtime_error("")`, `msg` is set to the empty `e.what()`, the child writes zero bytes and calls `::_exit(0)`, and the parent again answers "ok". The result of `::write` is discarded as well, so a message that could not be sent also ends as "ok".

The child catches only `const std::exception&`. Anything else, `throw 1` for example, leaves `bounded` inside the child before it reaches `::_exit`. The child is then a second copy of the test program unwinding into the test body. The test framework probably catches the exception there and carries on, and the fixture's cleanup in that copy removes the data directory that the parent is still using. This is not far-fetched, because the index code has an internal `Restart` type that does not derive from `std::exception`.

The last problem is the order of reading and waiting. The parent reads the pipe only after `waitpid` has reported the end of the child. A pipe holds a limited amount, 65536 bytes by default on Linux. A child with a text of 200000 bytes fills it and blocks in `::write`, while the parent sleeps through its rounds of 10 milliseconds. With the default of 20 seconds that is 2000 rounds, after which the child is killed and the answer is "hangs", although `fn` ended long before. The answer is wrong, and the text that would explain the failure is lost.

The cure for the first group is to make success something that the child states. `msg` starts as "ok" and is replaced only when `fn` throws, so the word travels through the pipe like any other answer. An empty result in the parent then means that the child ended without saying anything, which gets its own text. This is better than patching each silent case separately, because any cause of silence that I have not thought of also stops counting as success. I also considered using the exit code alone as the verdict, but a child that calls `::_exit(0)` from within `fn` would still look successful.

The failed fork still needs its own branch, even though the empty pipe would now expose it. Carrying on with `pid` equal to -1 is dangerous in itself: `::kill(-1, SIGKILL)` addresses every process that the user may signal. So the helper closes both ends of the pipe and answers "no child", next to the existing "no pipe". In the child, an exception with an empty text is given a fixed one, and a `catch (...)` stops everything else from unwinding past `::_exit`. The write becomes a loop that finishes the message or exits with 1, which the parent already reports as "child crashed".

On the parent's side I read while the child runs. A `::poll` on the read end, limited by a deadline on the steady clock, replaces the sleeping loop. The write end in the child closes when the process ends, whatever ends it, so the end of the pipe is a sufficient signal that it is finished. After that a blocking `waitpid` collects the status. If the deadline passes first, the child is killed, collected and reported as "hangs", as before. Making the descriptor non-blocking and draining it between sleeps would also work, but it keeps the fixed delay of each round and needs more states to handle.

Some details of that loop matter. `::poll` can return early or fail because of a signal, so a result of 0 or less goes back to the deadline check and is not taken as the end. Only a read of exactly 0 bytes counts as the end. The status is judged before the text, so a child that wrote part of a message and then crashed is still reported as "child crashed". A `waitpid` that does not return `pid` is treated the same way, since `st` would otherwise stay 0 and look clean.

For ordinary runs the answers do not change. A `fn` that returns gives "ok", and one that throws an error with a text gives exactly that text, so searching the answer for "damaged index" works as it does today. For the examples above, `throw std::runtime_error("")` moves from "ok" to "exception without a text", and the text of 200000 bytes moves from "hangs" to the text itself. The comment above the helper needs correcting too, since it promises an empty string for success, which the code never returns.

A test of the helper belongs before the tests that use it. It should pin the plain return, an exception with a text, one without, one of a foreign type, a silent `::_exit(0)`, a non-zero exit, a death by signal, the long text and a real hang. The hang can use a limit of 1 second and `::pause()`, so it costs little time and no processor. `SIGKILL` suits the signal case because it leaves no core file.

I leave the failed fork without a test. Provoking it means lowering the process limit, which a privileged user is not bound by, so such a test would depend on who runs it. The branch is short enough to check by reading. With the sleeping loop gone, nothing in the helper needs `<thread>` any more, while `::poll` needs `<poll.h>`.

@@ -1,6 +1,7 @@
 // Damage that other programs or a crash leave must never cost other records their data nor hang
 // the process: a memo header pointing past the end, a free list into the tree, keys out of order,
 // an index that belongs to another state of its table.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 
 #include "fixture.h"
 #include "rt/db/dbf.h"
@@ -25,41 +25,73 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// Runs fn in a child process: "" when it ended in time, else what went wrong. A damaged file that
-// makes fn loop for ever fails the test instead of hanging it.
+// Runs fn in a child process: "ok" when the child says that fn returned, else the text of the
+// exception that ended fn or what went wrong with the child. A damaged file that makes fn loop for
+// ever fails the test instead of hanging it; a child that never ran or said nothing is not "ok".
 std::string bounded(const std::function<void()>& fn, int seconds = 20) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string msg;
+    std::string msg = "ok";
     try {
       fn();
     } catch (const std::exception& e) {
       msg = e.what();
+      if (msg.empty()) msg = "exception without a text";
+    } catch (...) {
+      msg = "exception of an unknown type";  // never on into a second run of the test program
     }
-    (void)!::write(fds[1], msg.data(), msg.size());
+    for (size_t done = 0; done < msg.size();) {
+      ssize_t n = ::write(fds[1], msg.data() + done, msg.size() - done);
+      if (n <= 0) ::_exit(1);
+      done += static_cast<size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  for (int i = 0; i < seconds * 100; ++i) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      std::string out;
-      char buf[512];
-      ssize_t n;
-      while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-      ::close(fds[0]);
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "child crashed";
-      return out.empty() ? "ok" : out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Read while the child runs: a text longer than the pipe holds would keep it from ending.
+  std::string out;
+  bool ended = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[512];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    ended = n == 0;  // the child's end of the pipe closes with the child, however it ends
+  }
   ::close(fds[0]);
-  return "hangs";
+  if (!ended) ::kill(pid, SIGKILL);
+  int st = 0;
+  const bool reaped = ::waitpid(pid, &st, 0) == pid;
+  if (!ended) return "hangs";
+  if (!reaped || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return "child crashed";
+  return out.empty() ? "child ended without a word" : out;
+}
+
+// What the tests of damaged indexes rely on: a run is "ok" only when its child says so.
+TEST_F(IntegrityTest, ABoundedRunIsOkOnlyWhenItsChildSaysSo) {
+  EXPECT_EQ(bounded([] {}), "ok");
+  EXPECT_EQ(bounded([] { throw std::runtime_error("damaged index"); }), "damaged index");
+  EXPECT_EQ(bounded([] { throw std::runtime_error(""); }), "exception without a text");
+  EXPECT_EQ(bounded([] { throw 1; }), "exception of an unknown type");
+  EXPECT_EQ(bounded([] { ::_exit(0); }), "child ended without a word");
+  EXPECT_EQ(bounded([] { ::_exit(3); }), "child crashed");
+  EXPECT_EQ(bounded([] { ::raise(SIGKILL); }), "child crashed");
+  const std::string longText(200000, 'x');  // more than a pipe holds by default
+  EXPECT_TRUE(bounded([&] { throw std::runtime_error(longText); }) == longText);
+  EXPECT_EQ(bounded([] { for (;;) ::pause(); }, 1), "hangs");
 }
 
 TEST_F(IntegrityTest, AMemoHeaderPointingBeyondTheFileCostsNoOtherRecordItsText) {
